The price list tests leave part of what the converter and the client rely on unchecked. Nothing covers a history that tells how much of the overhead comes before the work, seconds spent that become known only as the first step begins, bands for a run without an estimate, the bounds on the times a run stores, the row limit's share of a workbook, or limited bands that keep a current end. A regression there would show up as a wrong estimate or a jumping bar. Please add cases for these, keeping the existing checks as they are.

The price list offers more than its tests exercise. The clearest sign is the overhead test, which calls `bands_after_overhead(given, c.expected, c.fixed, c.spent)` with four arguments. The function also takes `before_seconds`, the part of the overhead expected before the work. It defaults to a negative value, meaning that all of the overhead may come before. Each existing row therefore tests that default, and an error in the explicit value would pass unnoticed.

The same holds for several neighbours. `RunRepricing::spend`, `bands_without_estimate`, the three `bounded_*_seconds` functions, `row_limit_split_share` and the three-argument `ProgressBands::limited` have documented behaviour, but these tests have no check of it. They all feed what a user sees as the expected time or the progress bar, so I treat them as one gap and close it in one go.

The main constraint is that each new check has to pass with the program as it stands. I can take exact values only where the documented rule and the checks already present fix the number. Where the contract only says that something is bounded "far below and far above" the measured cost, I assert the relation and not the bound itself. Writing a guessed factor into a test would make it fail for a reason nobody intended.

For the overhead I extend the existing table. The `Case` struct gets a last member `before` that defaults to -1.0, so the rows already there keep their meaning without being touched, and the call passes `c.before`. A second test with its own struct would repeat the given bands and the estimate for no gain.

The numbers work out as follows. The estimate is 30 s of parse and 30 s of writing with 40 s of overhead, and the given bands end at 30 and 60. With 50 s spent and no word on how much comes before the work, the whole overhead counts as spent, and the existing row expects 50 and 99.5. If the history says only 20 s come before the work, 20 s are still to come after it. The whole is then 80 s, so the parse ends at 37.5 and the writing at 75.

Three more rows surround that one. When all 40 s come before and 20 s are spent, the result must equal the default's 37.5 and 75. When 30 s come before and 20 s are spent, the same 20 s drop out, so the result is again 37.5 and 75. When 0 s come before, the bands stay at 30 and 60, which also separates an explicit zero from the negative "not known". I choose values whose scale is exactly 1.25 or 1, so `EXPECT_DOUBLE_EQ` remains reasonable.

The comment above that test says that overhead spent early brings the writing's end nearer the job's end. With the new rows this is only part of the rule, so the comment needs to say that no more than the part expected before the work counts as spent.

For `bands_without_estimate` the useful statement is that it agrees with `price_run` given an empty `ExpectedWork` and the default writing end. The assertions just above already pin the share that `price_run` yields, so comparing the two is enough and avoids a second copy of the cost formula. I use three runs: one large capture to CSV, the same capture to all three formats, and 10,000 small files to a database. They give quite different parse shares. The writing end must be `ProgressBands::kDefaultWriteEnd` in each of them.

The bounding functions decide what a run leaves in the history, so a mistake there outlives the run that made it. For the parse and each format I take the measured cost of 1 GiB in one file. A third of it, the cost itself and three times it must come back unchanged, because an ordinary slower or faster machine produces such figures. A nanosecond must be raised, but to less than a third of the measured cost. A year must be lowered, but to more than three times that cost.

I also want the bound to follow the work, so an hour on 1 MiB must be stored below an hour and below the most that 1 GiB can take. Feeding the upper bound back in must return it unchanged, since a stored figure may well be bounded again when it is read. NaN and negative seconds must give 0, as the contract says outright. I leave infinity out, because the contract does not say whether it counts as too large or as no time.

The overhead has a second limit, the work it goes around. The default 1.5 s must survive, both without a work figure and around 20 s of work. An hour around one second of work must come back shorter than an hour and must not exceed what the same hour gives around 100 s of work. That comparison is not strict, because an overall cap might apply to both. For `row_limit_split_share` I ask for 0 when no rows are cut, a growing share as a quarter, half and all of the rows are cut, and a share below 1 throughout.

`spend` is documented to act before any observation as the constructor's `spent_seconds` does. The strongest test of that is to build two runs, one told at construction and one told through `spend`, and to compare them through the same observations. With steps of 10, 10 and 20 s on a bar ending at 90, a run that has been told nothing starts at 0. After `spend(10)` it has to stand at 90 * 10 / 50, which is 18, with 40 s still left.

Comparing the two objects after each observation also covers cheap steps, dear steps and a step observed halfway, without deriving the re-priced percentages again. I do not call `spend` after an observation or twice on one run, because the contract promises nothing about either. The passed steps can be compared safely too, since each run gives the percentage it reached for them.

The last place is `ProgressBands::limited` with current bands. NaN is the signal to keep an end, so with current bands of 40 and 80, two NaNs must give 40 and 80, and a single NaN must keep only its own end. The limits still hold across the mixture: a parse end of 85 with a NaN writing end has to give 86 for the writing, because that end must lie at least one point after the parse. In the same way, a writing end of 20 with a NaN parse end gives 40 and 41.

No production code changes, and the existing expectations keep their values. The exact numbers follow from the documented rules and the arithmetic above, while the bounds are checked only as inequalities. The whole test binary still has to be run to confirm that each of these readings of the contract matches the implementation. If one fails, I would look at the contract's wording first, before touching the expected value.

@@ -153,11 +153,33 @@
   EXPECT_NEAR(measured.bands(95).parse_end,
               95 * parse_and_merge / (parse_and_merge + kCsvStart + kCsv * row_share(1)), 1e-9);
   EXPECT_DOUBLE_EQ(price_run(ExpectedWork(), kGiB, 1, {F::csv, F::xlsx, F::db}).bands(10).parse_end, 10);
+
+  // A caller without an estimate gets those bands, the writing at its
+  // default end.
+  struct Run {
+    const char* name;
+    std::int64_t bytes;
+    int files;
+    std::vector<F> outputs;
+  };
+  const std::vector<Run> unestimated = {
+      {"one large capture to CSV", kGiB, 1, {F::csv}},
+      {"one large capture to every format", kGiB, 1, {F::csv, F::xlsx, F::db}},
+      {"many small files to a database", 200 * 1000 * 1000, 10000, {F::db}},
+  };
+  for (const Run& run : unestimated) {
+    const ProgressBands bands = bands_without_estimate(run.bytes, run.files, run.outputs);
+    const RunPrices prices = price_run(ExpectedWork(), run.bytes, run.files, run.outputs);
+    EXPECT_NEAR(bands.parse_end, prices.bands(ProgressBands::kDefaultWriteEnd).parse_end, 1e-9) << run.name;
+    EXPECT_DOUBLE_EQ(bands.write_end, ProgressBands::kDefaultWriteEnd) << run.name;
+  }
 }
 
 // Overhead the estimate expects around the work, spent before the work
 // began (a wait on the cloud), is not expected again after it: the writing
-// ends that much nearer the job's end.
+// ends that much nearer the job's end. Where the history tells how much of
+// the overhead comes before the work, no more than that counts as spent:
+// what follows the work (publishing the outputs) is still to come.
 TEST(PriceList, OverheadSpentBeforeTheWorkIsNotExpectedAfterIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const ProgressBands given{30, 60};
@@ -169,6 +191,7 @@
     double spent;
     double parse_end;
     double write_end;
+    double before = -1.0;  // the overhead expected before the work; negative: not known
   };
   const std::vector<Case> cases = {
       {"nothing spent", estimate, 40, 0, 30, 60},
@@ -176,9 +199,13 @@
       {"all of it spent: the writing ends at its most", estimate, 40, 50, 50, 99.5},
       {"no time spent", estimate, 40, nan, 30, 60},
       {"no estimate: the bands as they are", ExpectedWork(), 40, 20, 30, 60},
-  };
-  for (const Case& c : cases) {
-    const ProgressBands bands = bands_after_overhead(given, c.expected, c.fixed, c.spent);
+      {"all of it comes before: as when the history does not tell", estimate, 40, 20, 37.5, 75, 40},
+      {"less spent than comes before: what was spent", estimate, 40, 20, 37.5, 75, 30},
+      {"more spent than comes before: the rest still comes after", estimate, 40, 50, 37.5, 75, 20},
+      {"all of it comes after: the bands as they are", estimate, 40, 20, 30, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const ProgressBands bands = bands_after_overhead(given, c.expected, c.fixed, c.spent, c.before);
     EXPECT_DOUBLE_EQ(bands.parse_end, c.parse_end) << c.name;
     EXPECT_DOUBLE_EQ(bands.write_end, c.write_end) << c.name;
   }
@@ -324,6 +351,72 @@
   }
 }
 
+// What a run stores of its own times: a figure this program can take on the
+// run's work as it is, one far outside at the bound for that work, and one
+// that is no time at all as 0.
+TEST(PriceList, ARunsTimesAreStoredWithinWhatItsWorkCanTake) {
+  constexpr std::int64_t kMiB = kGiB / 1024;
+  constexpr double kHour = 3600, kYear = 365 * 24 * kHour;
+  const double nan = std::nan("");
+  const auto bounded = [](const std::string& step, double seconds, std::int64_t bytes) {
+    return step == "parse" ? bounded_parse_seconds(seconds, bytes, 1) : bounded_write_seconds(step, seconds, bytes, 1);
+  };
+  struct Step {
+    const char* name;
+    double measured;  // the seconds of one file of 1 GiB
+  };
+  const std::vector<Step> steps = {
+      {"parse", kParseStart + parse_per_gib(1) + kParsePerFile},
+      {"csv", kCsvStart + kCsv * row_share(1)},
+      {"xlsx", kXlsxStart + kXlsx * row_share(1)},
+      {"db", kDbStart + kDb * row_share(1)},
+  };
+  for (const Step& step : steps) {
+    // Three times either way is only another machine.
+    for (const double seconds : {step.measured / 3, step.measured, step.measured * 3}) {
+      EXPECT_DOUBLE_EQ(bounded(step.name, seconds, kGiB), seconds) << step.name;
+    }
+    const double least = bounded(step.name, 1e-9, kGiB);
+    EXPECT_GT(least, 1e-9) << step.name;
+    EXPECT_LT(least, step.measured / 3) << step.name;
+    const double most = bounded(step.name, kYear, kGiB);
+    EXPECT_GT(most, step.measured * 3) << step.name;
+    EXPECT_LT(most, kYear) << step.name;
+    EXPECT_DOUBLE_EQ(bounded(step.name, most, kGiB), most) << step.name;
+    // The bound follows the work: a small run stopped for an hour.
+    const double stopped = bounded(step.name, kHour, kMiB);
+    EXPECT_LT(stopped, kHour) << step.name;
+    EXPECT_LT(stopped, most) << step.name;
+    EXPECT_EQ(bounded(step.name, nan, kGiB), 0) << step.name;
+    EXPECT_EQ(bounded(step.name, -3, kGiB), 0) << step.name;
+  }
+
+  // The overhead is bounded by the work it goes around too: an hour around
+  // a second of work was a wait.
+  EXPECT_DOUBLE_EQ(bounded_overhead_seconds(kDefaultFixedSeconds), kDefaultFixedSeconds);
+  EXPECT_DOUBLE_EQ(bounded_overhead_seconds(kDefaultFixedSeconds, 20), kDefaultFixedSeconds);
+  const double waited = bounded_overhead_seconds(kHour, 1);
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, kHour);
+  EXPECT_LE(waited, bounded_overhead_seconds(kHour, 100));
+  EXPECT_EQ(bounded_overhead_seconds(nan), 0);
+  EXPECT_EQ(bounded_overhead_seconds(-3), 0);
+}
+
+// Cutting tables at the worksheet row limit takes more of the workbook's
+// step the more of its rows are cut, and never the whole of it.
+TEST(PriceList, TheRowLimitsShareGrowsWithTheRowsCut) {
+  constexpr std::int64_t kRows = 4000000;
+  EXPECT_DOUBLE_EQ(row_limit_split_share(0, kRows), 0);
+  double last = 0;
+  for (const std::int64_t split : {kRows / 4, kRows / 2, kRows}) {
+    const double share = row_limit_split_share(split, kRows);
+    EXPECT_GT(share, last) << split;
+    EXPECT_LT(share, 1) << split;
+    last = share;
+  }
+}
+
 // The re-pricing of a run of three steps priced 10, 10 and 20 seconds on a
 // bar whose work ends at 90: once a step ends (or shows its speed), what the
 // work done cost against its price corrects the steps ahead, the step under
@@ -414,6 +507,42 @@
   }
 }
 
+// What a run spent before its first step may be known only as that step
+// begins: told then, it counts as it does when told from the start.
+TEST(RunRepricing, SecondsToldAsTheFirstStepBeginsCountAsFromTheStart) {
+  struct Case {
+    const char* name;
+    double spent;
+    std::vector<Observed> observed;
+  };
+  const std::vector<Case> cases = {
+      {"the first step as priced", 10, {{0, 1, 10}}},
+      {"the first step cheaper than priced", 10, {{0, 1, 5}}},
+      {"half a step slow, then its end", 40, {{0, 0.5, 10}, {0, 1, 18}}},
+      {"two steps dearer than priced", 2.5, {{0, 1, 20}, {1, 1, 15}}},
+  };
+  for (const Case& c : cases) {
+    RunRepricing from_start({10, 10, 20}, 90, c.spent);
+    RunRepricing told_late({10, 10, 20}, 90);
+    EXPECT_EQ(told_late.percent(0, 0), 0) << c.name;
+    told_late.spend(c.spent);
+    EXPECT_NEAR(told_late.percent(0, 0), 90 * c.spent / (c.spent + 40), 1e-9) << c.name;
+    EXPECT_NEAR(told_late.seconds_left(0, 0), 40, 1e-9) << c.name;
+    for (const Observed& o : c.observed) {
+      from_start.observe(o.step, o.done, o.seconds);
+      told_late.observe(o.step, o.done, o.seconds);
+      EXPECT_NEAR(told_late.seconds_left(o.step, o.done), from_start.seconds_left(o.step, o.done), 1e-9) << c.name;
+      for (std::size_t step = 0; step < 3; ++step) {
+        for (const double done : {0.0, 0.5, 1.0}) {
+          EXPECT_NEAR(told_late.percent(step, done), from_start.percent(step, done), 1e-9)
+              << c.name << " step " << step;
+        }
+      }
+    }
+    EXPECT_NEAR(told_late.percent(2, 1.0), 90, 1e-9) << c.name;
+  }
+}
+
 // A parse and a merge priced 10 s each and a writing step priced 20 s: the
 // steps of the parse's kind correct each other; the writing, not yet seen,
 // keeps its price through a mild correction (another machine slows the
@@ -463,6 +592,16 @@
     EXPECT_DOUBLE_EQ(bands.parse_end, c.want_parse) << c.parse << "," << c.write;
     EXPECT_DOUBLE_EQ(bands.write_end, c.want_write) << c.parse << "," << c.write;
   }
+  // An end that is no number stays as the current bands have it, within the
+  // limits the other end sets.
+  const ProgressBands current{40, 80};
+  const Case kept[] = {
+      {nan, nan, 40, 80}, {nan, 85, 40, 85}, {30, nan, 30, 80}, {85, nan, 85, 86}, {nan, 20, 40, 41}};
+  for (const Case& c : kept) {
+    const ProgressBands bands = ProgressBands::limited(c.parse, c.write, current);
+    EXPECT_DOUBLE_EQ(bands.parse_end, c.want_parse) << c.parse << "," << c.write;
+    EXPECT_DOUBLE_EQ(bands.write_end, c.want_write) << c.parse << "," << c.write;
+  }
   const ProgressBands bands = ProgressBands::of_seconds(60, 20, 1.5);
   EXPECT_NEAR(bands.parse_end, 6000 / 81.5, 1e-9);
   EXPECT_NEAR(bands.write_end, 8000 / 81.5, 1e-9);
